The planted-fault test for the random-call checks covers one kind of stray record write: SetLightInt hitting an unused word inside the light. Nothing proves that the checks notice a write past the end of the light, or a getter that changes the very field it reads. The test also never shows that a report comes from the planted fault: a world that fails with the registered callback too would go unnoticed. Please cover both kinds of write, and require that the same worlds report nothing once the registered callback is back in place.

The test goes through kPlanted, swaps one registered function's callback per entry, and runs up to 20 seeded worlds of at most 8 calls each until a world yields failures. It then looks for p.report in the collected text. For record writes there is a single entry, StrayLightInt, which writes at kChannels[4] + 4. With the offsets in the facts header that is 0x88 + 4 = 0x8C, a word in the middle of the light that has no channel.

That leaves two different ways of writing wrongly without proof. The first is an overrun: the light's size is 0xB4, directly after the last channel at 0xB0, and the simulated host keeps guard bytes there precisely to catch such a write. If the comparison covered the record but not its guards, the present entry would still pass. The second is a write to a valid channel by a function that may write nothing. If the checker allowed every channel word whichever function ran, StrayLightInt would still be caught, because 0x8C is no channel, while a getter corrupting the duration would slip through.

Both faults fit the signatures already in use. The overrun takes SetLightInt's shape and inverts the word at kSize, which lies inside the 64 guard bytes. The getter takes GetLightDuration's shape, reads the duration, stores its complement and answers the value it read, so the answer itself is not a second fault. I use the complement instead of a fixed value because it always differs from what was there. For a duration of 100 the callback answers 100 and leaves 0xFFFFFF9B in the record. A fixed value could happen to equal the old content and make the fault invisible. Both callbacks leave a null light alone, as StrayLightInt does.

For both I expect the text "wrote light#", the same fragment as the existing entry. The exact wording after it comes from the checker's own source, so I do not pin an offset in the message. That the guard comparison goes through the same report is probable, since the session keeps each record's bytes with the guards included, and the first run of the test will confirm it.

The other weakness is the missing control. Today the assertion only says that the expected fragment occurs in the reports. If a world of seed 0xFA017 gave "wrote light#" for the real SetLightInt, the entry would pass without proving anything about the planted callback. Running the same worlds without a swap and expecting empty text closes that. With the registered callback and a sound plugin no world reports, so the loop goes through all 20 worlds, 160 calls in total, and returns an empty string. These are the same kind of calls that the checks are meant to accept for any input, so the expectation asks nothing new of the plugin.

I run the control directly after the planted run in the same iteration, not as a separate test. Session::Finish is documented to give registered callbacks back, and in this order a callback left swapped shows up at once as a report where none is expected. A separate test could run first or alone and would miss that. Since both runs need the identical world loop, I move it into one function that takes the function name and an optional span of swaps. Seed, world count and call count then cannot drift apart between the two runs.

The planted runs keep their present seeds, order and early stop at the first reporting world, and the existing three entries keep their expected texts. SetLightInt and GetLightDuration now occur twice in the table, so their control runs twice as well. That is a small cost, and it checks the hand-back after each separate swap. The comment at the top of the file has to mention the control, because it describes only the faulty half.

@@ -1,7 +1,8 @@
 // The random-call checks must fire: each case swaps a registered function's
 // callback for one with a planted fault, and a few worlds of calls of that
-// function must report it. The stand-ins take the registered signatures with
-// plain pointers for the forms.
+// function must report it, while the same worlds with the registered callback
+// given back must report nothing. The stand-ins take the registered signatures
+// with plain pointers for the forms.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // SetLightInt writing the untouched word between channels 4 and 5.
 void StrayLightInt(void*, void* light, std::uint32_t, std::uint32_t value) {
     if (light) std::memcpy(static_cast<std::uint8_t*>(light) + sim::light_at::kChannels[4] + 4, &value, 4);
+}
+
+// SetLightInt writing the word right after the light's last one.
+void OverrunningLightInt(void*, void* light, std::uint32_t, std::uint32_t) {
+    if (light) sim::PutU32(light, sim::light_at::kSize, ~sim::U32(light, sim::light_at::kSize));
+}
+
+// GetLightDuration answering the duration but changing it in the light.
+std::uint32_t WritingLightDuration(void*, void* light) {
+    if (!light) return 0;
+    const std::uint32_t duration = sim::U32(light, sim::light_at::kDuration);
+    sim::PutU32(light, sim::light_at::kDuration, ~duration);
+    return duration;
 }
 
 // GetLightDuration borrowing a heap block.
@@ -43,23 +57,34 @@
     {"GetLightDuration", reinterpret_cast<const void*>(&AllocatingLightDuration),
      "called HostHeapAllocate outside its contract"},
     {"GetSpellType", reinterpret_cast<const void*>(&ReferenceKeepingSpellType), "counts out of balance: class Spell"},
+    {"SetLightInt", reinterpret_cast<const void*>(&OverrunningLightInt), "wrote light#"},
+    {"GetLightDuration", reinterpret_cast<const void*>(&WritingLightDuration), "wrote light#"},
 };
+
+// Runs worlds of calls of the function until one reports failures; answers
+// that world's failures, or an empty text when no world has any.
+std::string ReportsOf(const char* function, std::span<const hardening::Session::CallbackSwap> swaps = {}) {
+    std::string reports;
+    for (std::uint64_t world = 0; world < 20 && reports.empty(); ++world) {
+        hardening::SeededChoices choices(hardening::WorldSeed(0xFA017, world));
+        hardening::Session session(sim::Host::Get());
+        session.Start(choices, swaps);
+        for (int k = 0; k < 8 && session.CallOnce(choices, function); ++k) {
+        }
+        session.Finish();
+        for (const std::string& f : session.Failures()) reports += f + "\n";
+    }
+    return reports;
+}
 
 TEST(CallSurface, ChecksReportPlantedFaults) {
     for (const Planted& p : kPlanted) {
         SCOPED_TRACE(p.function);
         const hardening::Session::CallbackSwap swap{p.function, p.callback};
-        std::string reports;
-        for (std::uint64_t world = 0; world < 20 && reports.empty(); ++world) {
-            hardening::SeededChoices choices(hardening::WorldSeed(0xFA017, world));
-            hardening::Session session(sim::Host::Get());
-            session.Start(choices, {&swap, 1});
-            for (int k = 0; k < 8 && session.CallOnce(choices, p.function); ++k) {
-            }
-            session.Finish();
-            for (const std::string& f : session.Failures()) reports += f + "\n";
-        }
+        const std::string reports = ReportsOf(p.function, {&swap, 1});
         EXPECT_NE(reports.find(p.report), std::string::npos) << "reports:\n" << reports;
+        // The fault alone is to blame, and the swap ended with its session.
+        EXPECT_EQ(ReportsOf(p.function), "") << "with the registered callback";
     }
 }
 
